The filter panel tests turn right alignment on but never off again, and they don't pin down which settings move the buttons and which are simply kept until the panel next reads them. A setting that started or stopped causing a layout could slip through.

Extend the tests to cover panel spacing, sizes, alignment, colours and stored values, and the button settings that change a button's width. They should also show that a new frame colour keeps the hover highlight, and when `Editable` and `SmartMouseWheel` take effect. Existing checks must stay as they are.

The panel has three kinds of setting. Some affect positions and must trigger a layout, some affect colours and need only a repaint, and some are stored until the panel next reads them. The header of the panel states this division in its comments. The tests should hold it as well, because a setter can move from one kind to another without any button looking wrong at first sight.

Mistakes in either direction have a cost. If a spacing setter stops calling the layout, the buttons stay where they were until something else moves them. If a colour setter starts calling it, every recolouring measures all buttons again and may drop the highlight under the pointer. The second mistake is hard to see in a picture, since the final rectangles are the same.

The fixture already has what I need to tell these cases apart. Its panel counts the calls to `CalcAutoRange` in `relayouts`, and `Reset` clears that count. The count has to be cleared immediately before the change under test, otherwise the layouts caused by adding buttons are included. I therefore want one small helper, `RelayoutsOf`, which resets, applies a change and returns the count. It keeps the reset from being forgotten in one of the many cases.

For the panel's own settings I use two tables of named changes. The first holds those that should not lay out anything: four colours that only need a repaint, followed by values such as `FocusColor`, `MenuColor`, `Hint` and `Param1` that are plain assignments. The second holds the two spacings, the close size, the icon size and right alignment. A table with the setting's name in the failure message is better than a separate test for each setter, because the expectation is the same for the whole group.

I do not expect an exact count for a moving setting. The contract is that a layout happens, and one change might reasonably reach `CalcAutoRange` more than once, for example if a scroll bar appears. So the check is that the count is greater than zero. For a repeated value the exact count does matter, because `SetRelayout` returns early when the field already holds the value. With `SetIconHeight(24)` on a fresh panel, the first call must give a positive count and the second must give 0.

The values must differ from the defaults and also survive any clamp. A value beyond a limit could be clamped back to the present one, and the test would then fail for a reason that has nothing to do with layout. I choose moderate numbers for that reason: 4 for both spacings, 10 for the close size and 24 for the icon size. The defaults are 8 for the spacings and 16 for the sizes.

Counting alone would not show that a button setting has its proper effect, so the button settings get a test of their own with two neighbouring buttons. A longer caption, a longer value, a short cut text and a larger `MinTextSpace` must each make the first button wider. Turning off `ShowCloseBtn` must make it narrower and leave the close part with zero width. After each step the second button must still start 8 pixels behind the first, which ties the layout to its visible result. A panel of 600 pixels should leave ample room for both buttons in one row.

The right alignment test currently calls `SetRightAlignButtons(true)` and checks that each row ends at 292 in a panel of 300 pixels, while the order within the row is kept. It stops there. An implementation that shifted the existing rectangles and could not return from that state would pass. I add the way back: after `SetRightAlignButtons(false)` the first button of a row must start at 8, and any other must start 8 pixels behind its left neighbour. The right-aligned checks stay untouched and run first.

The hover test ends with the pointer on the close part and `HighlightedClose()` true. That is the right moment to change a colour, because both the highlighted index and the close flag are set. If I set the frame colour to 0x00FF00 there, I expect no layout, index 0 still highlighted and the close flag still true. At present that test never changes a colour while the button is lit, so a setter that dropped the highlight would go unnoticed by it.

`Editable` needs a test that goes through mouse input, because storing it has no effect on how a click is handled until the next press. Two buttons start as not editable. A press on the second logs "click 1" and opens no editor, and a press on the first logs "click 0". After `SetEditable(true)` on the second button, which must cause no layout, a press at the same place must open the editor and leave the log at those two entries. Closing with the first button's close part adds "close 0", and the edit events must be `fesInit` followed by `fesExit`.

The order of those presses is deliberate. Simulated input goes through Qt, and two quick presses at one point could be taken for a double click, which would test something else. The press on the first button separates the two presses on the second. I also install the virtual clock, so the flashes cost no real waiting. To keep these sequences readable, `Input` gets a `Press` method that sends the press and the release to the same point, computed once. The existing `Mouse` method stays for tests that need one message only.

`SmartMouseWheel` is read when a mouse move would install the wheel filter, so turning it off does not remove a filter that is already in place. The test enters the panel and finds the filter installed, sets the option to false and finds it still installed. It then leaves, after which the filter must be gone, and comes back, after which it must not return. Setting the option to true again without a mouse move must not install it either. I considered checking whether the panel scrolls while the option is off, but that result probably also depends on which window holds the capture, so `WheelFilterInstalled()` is the more direct thing to ask.

That test needs enough buttons for a vertical scroll bar, since a wheel filter only makes sense when there is something to scroll. Twelve buttons in a panel 40 pixels high should give that, and an assertion on the scroll bar checks the setup before the pointer moves. The points inside the panel stay near its top left corner. The point outside has a y of 300, far below the panel.

All of this stays inside the test file. The table entries hold their change as `std::function<void()>`, so the standard header for it is included directly rather than relied on through another one. The comment at the top names the subjects of the file, so it should also mention which settings cause a layout and when stored ones are read. The panel itself needs no change, because the new expectations describe the behaviour that its interface already promises.

@@ -1,9 +1,11 @@
-// The filter panel: clamps, layout, hit tests, colours, simulated mouse
-// input, the wheel filter, the in-place editor, the button menu, streaming
-// and pictures for review.
+// The filter panel: clamps, layout, which settings cause a layout and when
+// the stored ones are read, hit tests, colours, simulated mouse input, the
+// wheel filter, the in-place editor, the button menu, streaming and
+// pictures for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "filter_panel_fixture.h"
 #include "lib/foundation/class_tools.h"
@@ -23,6 +25,20 @@
   p->GetElementSpacing(h, gap, margin);
   return h + 2 * gap + 2 * margin;
 }
+
+// The number of layouts that one change causes. The count is cleared first, so the layouts of the
+// test's own setup are left out.
+int RelayoutsOf(PanelOnForm& f, const std::function<void()>& change) {
+  f.panel->Reset();
+  change();
+  return f.panel->relayouts;
+}
+
+// A change of one setting, with the name to show if a check fails.
+struct Setting {
+  const char* name;
+  std::function<void()> change;
+};
 
 TEST(FilterPanel, ClampsAndDefaults) {
   PanelOnForm f;
@@ -105,6 +121,68 @@
   EXPECT_EQ(p->RecalculateBtnParts(n).Text.Width(), 40);
 }
 
+TEST(FilterPanel, PanelSettingsCauseALayoutOnlyIfTheyMoveButtons) {
+  PanelOnForm f;
+  TMAdvFilterPanel* p = f.panel;
+  TMFilterButton* b = f.Add("Cap", "text");
+  TMFilterButton* next = f.Add("Other", "more");
+  // The first four need a repaint, the others are stored until they are read.
+  const Setting still[] = {
+      {"ButtonColor", [&] { p->SetButtonColor(0x00FFFF); }},
+      {"AccentedColor", [&] { p->SetAccentedColor(0x00FF00); }},
+      {"FrameColor", [&] { p->SetFrameColor(0x0000FF); }},
+      {"HotCloseColor", [&] { p->SetHotCloseColor(0xFF00FF); }},
+      {"FocusColor", [&] { p->SetFocusColor(0x008000); }},
+      {"MenuColor", [&] { p->SetMenuColor(0x808080); }},
+      {"CloseFilterHint", [&] { p->SetCloseFilterHint("close"); }},
+      {"Hint", [&] { b->SetHint("hint"); }},
+      {"Param1", [&] { b->SetParam1(1); }},
+      {"Param2", [&] { b->SetParam2(2); }},
+  };
+  const int left = next->BtnRect.Left;
+  for (const Setting& s : still) EXPECT_EQ(RelayoutsOf(f, s.change), 0) << s.name;
+  EXPECT_EQ(next->BtnRect.Left, left);
+  // Each value differs from the default, so the first call has to lay out the buttons. The second
+  // call brings the same value again and must not.
+  const Setting moving[] = {
+      {"BtnHorzSpace", [&] { p->SetBtnHorzSpace(4); }},
+      {"BtnVertSpace", [&] { p->SetBtnVertSpace(4); }},
+      {"BtnCloseSize", [&] { p->SetBtnCloseSize(10); }},
+      {"IconWidth", [&] { p->SetIconWidth(24); }},
+      {"IconHeight", [&] { p->SetIconHeight(24); }},
+      {"RightAlignButtons", [&] { p->SetRightAlignButtons(true); }},
+  };
+  for (const Setting& s : moving) {
+    EXPECT_GT(RelayoutsOf(f, s.change), 0) << s.name;
+    EXPECT_EQ(RelayoutsOf(f, s.change), 0) << s.name << " again";
+  }
+}
+
+TEST(FilterPanel, ButtonSettingsMoveTheButtonBehind) {
+  // Wide enough to keep both buttons in one row throughout.
+  PanelOnForm f(600, 100);
+  TMFilterButton* b = f.Add("Cap", "text");
+  TMFilterButton* next = f.Add("Other", "more");
+  const Setting widening[] = {
+      {"Caption", [&] { b->SetCaption("Longer cap"); }},
+      {"Text", [&] { b->SetText("longer text"); }},
+      {"ShortcutText", [&] { b->SetShortcutText("F1"); }},
+      {"MinTextSpace", [&] { b->SetMinTextSpace(150); }},
+  };
+  for (const Setting& s : widening) {
+    const int before = b->BtnRect.Width();
+    EXPECT_GT(RelayoutsOf(f, s.change), 0) << s.name;
+    EXPECT_GT(b->BtnRect.Width(), before) << s.name;
+    EXPECT_EQ(next->BtnRect.Left, b->BtnRect.Right + 8) << s.name;
+  }
+  // Without its close part the button gives the room back.
+  const int withClose = b->BtnRect.Width();
+  EXPECT_GT(RelayoutsOf(f, [&] { b->SetShowCloseBtn(false); }), 0);
+  EXPECT_LT(b->BtnRect.Width(), withClose);
+  EXPECT_EQ(f.panel->RecalculateBtnParts(b).Close.Width(), 0);
+  EXPECT_EQ(next->BtnRect.Left, b->BtnRect.Right + 8);
+}
+
 TEST(FilterPanel, RightAlignedRowsKeepTheirOrder) {
   PanelOnForm f(300, 200);
   for (int i = 0; i < 6; ++i) f.Add("C" + IntToStr(i), "value " + IntToStr(i));
@@ -116,6 +194,12 @@
     const bool lastInRow = i == 5 || f.Btn(i + 1)->BtnRect.Top != f.Btn(i)->BtnRect.Top;
     if (lastInRow) EXPECT_EQ(f.Btn(i)->BtnRect.Right, 300 - 8) << i;
     else EXPECT_EQ(f.Btn(i + 1)->BtnRect.Left, f.Btn(i)->BtnRect.Right + 8) << i;
+  }
+  // Switched off again, the rows start at the left edge once more.
+  f.panel->SetRightAlignButtons(false);
+  for (int i = 0; i < 6; ++i) {
+    const bool firstInRow = i == 0 || f.Btn(i - 1)->BtnRect.Top != f.Btn(i)->BtnRect.Top;
+    EXPECT_EQ(f.Btn(i)->BtnRect.Left, firstInRow ? 8 : f.Btn(i - 1)->BtnRect.Right + 8) << i;
   }
 }
 
@@ -261,6 +345,13 @@
     };
   }
   void Mouse(UINT msg, TPoint pt) { SimulateMouse(panel, msg, pt); }
+  // A press and a release in the middle of a part. The point is taken once, so both messages go to
+  // the same place whatever the press sets off.
+  void Press(int i, Part part) {
+    const TPoint pt = PartCentre(i, part);
+    Mouse(WM_LBUTTONDOWN, pt);
+    Mouse(WM_LBUTTONUP, pt);
+  }
 };
 
 TEST(FilterPanelInput, HoverNeedsAMoveOfTwoPixels) {
@@ -279,6 +370,10 @@
   EXPECT_EQ(in.panel->HighlightedBtn(), 0);
   EXPECT_FALSE(in.panel->HighlightedClose());
   in.Mouse(WM_MOUSEMOVE, in.PartCentre(0, TMAdvFilterPanel::fbpClose));
+  EXPECT_TRUE(in.panel->HighlightedClose());
+  // A colour can't move the button away from the pointer, so a new one keeps the highlight.
+  EXPECT_EQ(RelayoutsOf(in, [&] { in.panel->SetFrameColor(0x00FF00); }), 0);
+  EXPECT_EQ(in.panel->HighlightedBtn(), 0);
   EXPECT_TRUE(in.panel->HighlightedClose());
 }
 
@@ -379,6 +474,50 @@
   Application->OnMessage.Clear();
 }
 
+TEST(FilterPanelInput, EditableIsReadAtTheNextPress) {
+  Input in;
+  in.Add("A", "a");
+  in.Add("B", "b");
+  VirtualClock clock;
+  std::vector<TMFilterEditStatus> edits;
+  in.panel->OnFilterButtonEdit.Code = [&](TMAdvFilterPanel*, TMFilterButton*, AnsiString, TMFilterEditStatus s) {
+    edits.push_back(s);
+  };
+  in.Press(1, TMAdvFilterPanel::fbpText);
+  EXPECT_EQ(in.panel->FilterEdit(), nullptr);
+  // The press on the other button keeps the two presses on this one from being taken for a double
+  // click.
+  in.Press(0, TMAdvFilterPanel::fbpText);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"click 1", "click 0"}));
+  EXPECT_EQ(RelayoutsOf(in, [&] { in.Btn(1)->SetEditable(true); }), 0);
+  // The same place now opens the editor and reports no click.
+  in.Press(1, TMAdvFilterPanel::fbpText);
+  ASSERT_NE(in.panel->FilterEdit(), nullptr);
+  EXPECT_EQ(in.log.size(), 2u);
+  in.Press(0, TMAdvFilterPanel::fbpClose);
+  EXPECT_EQ(in.panel->FilterEdit(), nullptr);
+  EXPECT_EQ(in.log, (std::vector<std::string>{"click 1", "click 0", "close 0"}));
+  EXPECT_EQ(edits, (std::vector<TMFilterEditStatus>{fesInit, fesExit}));
+}
+
+TEST(FilterPanelInput, SmartMouseWheelIsReadWhenThePointerEnters) {
+  Input in(300, 40);
+  for (int i = 0; i < 12; ++i) in.Add("Cap" + IntToStr(i), "val");
+  ASSERT_TRUE(in.panel->VertScrollBar()->Visible());
+  in.Mouse(WM_MOUSEMOVE, {5, 5});
+  EXPECT_TRUE(in.panel->WheelFilterInstalled());
+  // A filter already in place stays until the pointer leaves.
+  in.panel->SetSmartMouseWheel(false);
+  EXPECT_TRUE(in.panel->WheelFilterInstalled());
+  in.Mouse(WM_MOUSEMOVE, {5, 300});
+  EXPECT_FALSE(in.panel->WheelFilterInstalled());
+  in.Mouse(WM_MOUSEMOVE, {6, 6});
+  EXPECT_FALSE(in.panel->WheelFilterInstalled());
+  // Without a mouse move the option installs nothing by itself.
+  in.panel->SetSmartMouseWheel(true);
+  EXPECT_FALSE(in.panel->WheelFilterInstalled());
+}
+
 TEST(FilterPanelInput, HandlerFreeingTheFormEndsCleanly) {
   auto* in = new Input();
   in->Add("A", "a");
